The department encoders and the layout's fault check take the decimal separator from outside, yet their tests give them a comma every time. Only decoding is checked with a point. Code that ignored the given separator and used a comma would go unnoticed when a user's locale writes 12.5.

Please cover the point for the editor record, the table row record and the fault column. 12.5 must encode as 1250 hundredths, 12,5 must be refused as a data error and be traced to the price cell, and 1.2.3 must be a conversion error quoting the text.

The test file keeps one named separator, `Comma`, and no name for any other. The only point I find near the department records is a literal passed to `decodeDepartmentRecord`, where the same bytes are expected to read as 12.34. So the decoding direction proves that it listens to its argument. On the encoding side, the slots for the editor record, the row record and the fault column include none that mentions the separator.

This matters because the separator is a real input to the program. `encodeDepartmentEditor` and `encodeDepartmentRow` both take it as their last parameter, with the system's separator as default, and `DepartmentLayout` holds it in a public member that `DepartmentExchanges` sets. Each of these could lose the value on its way to the price parser without any compile error.

There are two ways to lose it, and the comma cases catch neither reliably. If an encoder had a fixed comma inside, every comma case would pass. If it fell back to the system separator, the comma cases would still pass on a machine whose locale uses a comma, and fail only on one whose locale uses a point. Checking a point beside the comma closes both holes, because an implementation that ignores its argument can satisfy at most one of the two on any one machine.

I consider adding a separator column to the existing data tables, but that would touch every row of two long tables to state a comma that is the same nearly everywhere. Separate tests with a short table are easier to read, and their names say what they are about. I follow the wording already used for decoding, so the new slots end in `UsesGivenSeparator`.

Three prices are enough. The first is 12.5, which must succeed. It is 1250 hundredths, so the four price bytes are `00 00 04 E2`. With an encoder that wrongly insisted on a comma, the same text would be refused, and the comparison of the outcome would fail before any bytes are looked at.

The second price is 12,5, the text that is right under a comma. `ParseAmount` is documented to treat a text without the separator as a whole number, and to report a data error when it is not one. With a point given, 12,5 contains no separator, so I expect `Outcome::DataError` with an empty message. An implementation that accepted both marks would pass the first case and fail here, which is why the refusal is worth a row of its own.

The third price is 1.2.3. It does contain the separator but is no number, so it is a conversion error, and its message is `'1.2.3' is not a valid floating point value`. This row shows that the given separator also decides which kind of failure is reported. Under a comma, a text with points alone would fall into the data error branch instead, and the user would get a different dialog.

The editor and the table row can share these cases. Number index 0 in the editor and the cell text 1 in the table both mean department 1, group index 0 and the cell 1 both give the byte `00`, and tax index 0 and the letter А both give `00`. With an empty name the two encoders therefore owe exactly the same 36 bytes. I let the row test take its cases from the editor's data slot, so the two cannot drift apart, and I say so in a comment because the reuse is otherwise surprising.

The bytes are compared only when success is expected. That matches the condition that already guards the byte comparison at the end of the neighbouring record tests, and it promises nothing about the buffer after a failure. The outcome and the message are compared in every case, so a failing row still has something definite to check.

The fault column needs its own short test, since the layout gets its separator through the member and not through a parameter. I fill a row with 12.5 as the price, set the member to a point and expect -1, meaning nothing keeps the row from being sent. Then I change only the price cell to 12,5 and expect `DepartmentColumn::Price`. Because one cell differs between the two checks, the answer can only come from how the separator is applied to it. If the layout used a comma regardless, both expectations would fail, the first with the price column and the second with -1.

For naming I add `DecimalPoint` next to `Comma`, and the decoding test uses it in place of its literal. That changes nothing in what the decoding test checks, since the value is still a single point. It does make the tests with a point easy to find together. I avoid the shorter name `Point`, because some platform headers declare a type with that name and the tests pull in Qt headers.

I leave out mixed texts such as a thousands mark followed by a decimal point. The documented rules suggest a conversion error for them, but that is a question about the amount parser rather than about whether the separator arrives, and it belongs with that parser's own tests. No production code has to change: the expectations follow from the declared behaviour of the encoders and of `ParseAmount`, so the new tests should pass as the program stands and fail only if the separator stops reaching the price.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString Comma = QStringLiteral(",");
+// For the tests that the separator given is the one used, whatever the system's own is.
+const QString DecimalPoint = QStringLiteral(".");
 
 // A department record with every field given as the frame prints it.
 QByteArray departmentBytes(const char* number, const char* price, const char* group,
@@ -64,11 +66,16 @@
 private slots:
     void editorRecord_data();
     void editorRecord();
+    void editorRecordUsesGivenSeparator_data();
+    void editorRecordUsesGivenSeparator();
     void rowRecord_data();
     void rowRecord();
+    void rowRecordUsesGivenSeparator_data();
+    void rowRecordUsesGivenSeparator();
     void rowRecordIgnoresReadOnlyColumns();
     void rowFaultNamesTheCell_data();
     void rowFaultNamesTheCell();
+    void rowFaultUsesGivenSeparator();
     void editorCellsAfterWrite();
     void decodeDepartment_data();
     void decodeDepartment();
@@ -179,6 +186,42 @@
     const DepartmentEditor editor{numberIndex, name, price, groupIndex, taxIndex};
     QByteArray bytes;
     const Status result = encodeDepartmentEditor(editor, bytes, Comma);
+    QCOMPARE(outcomeOf(result), status);
+    QCOMPARE(result.error(), error);
+    if (status == Outcome::Ok)
+        QCOMPARE(bytes.toHex(' '), record.toHex(' '));
+}
+
+// With a point as separator the two marks change places: 12.5 is the price, and 12,5 is refused as
+// 12.5 is under a comma.
+void DepartmentRecordsTest::editorRecordUsesGivenSeparator_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<Outcome>("status");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("price 12.5")
+        << "12.5" << Outcome::Ok
+        << departmentBytes("00 01", "00 00 04 E2", "00", "00", "00 00 00 00 00", zeros(18), "00",
+                           "00 00 00 00")
+        << QString();
+    QTest::newRow("comma where the separator is a point")
+        << "12,5" << Outcome::DataError << QByteArray() << QString();
+    QTest::newRow("two points") << "1.2.3" << Outcome::ConversionError << QByteArray()
+                                << "'1.2.3' is not a valid floating point value";
+}
+
+void DepartmentRecordsTest::editorRecordUsesGivenSeparator()
+{
+    QFETCH(QString, price);
+    QFETCH(Outcome, status);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, error);
+
+    const DepartmentEditor editor{0, QString(), price, 0, 0};
+    QByteArray bytes;
+    const Status result = encodeDepartmentEditor(editor, bytes, DecimalPoint);
     QCOMPARE(outcomeOf(result), status);
     QCOMPARE(result.error(), error);
     if (status == Outcome::Ok)
@@ -287,6 +330,32 @@
         QCOMPARE(bytes.toHex(' '), record.toHex(' '));
 }
 
+// The editor's cases serve here too: the cells below name the same department, group and tax as its
+// indexes do, so both encoders owe the same bytes.
+void DepartmentRecordsTest::rowRecordUsesGivenSeparator_data()
+{
+    editorRecordUsesGivenSeparator_data();
+}
+
+void DepartmentRecordsTest::rowRecordUsesGivenSeparator()
+{
+    QFETCH(QString, price);
+    QFETCH(Outcome, status);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, error);
+
+    const QStringList cells = {"1", "", price, "1", "А"};
+    DepartmentTable table;
+    for (int c = 0; c < cells.size(); ++c)
+        table.setCell(c, 2, cells[c]);
+    QByteArray bytes;
+    const Status result = encodeDepartmentRow(table, 2, bytes, DecimalPoint);
+    QCOMPARE(outcomeOf(result), status);
+    QCOMPARE(result.error(), error);
+    if (status == Outcome::Ok)
+        QCOMPARE(bytes.toHex(' '), record.toHex(' '));
+}
+
 // Cells with several faults at once fix the order of the search: number, price and group are first
 // tried for conversion, then name, price and tax for data errors. The result -1 means the row can
 // be sent.
@@ -323,6 +392,21 @@
     // than those used for sending.
     layout.decimalSeparator = Comma;
     QCOMPARE(layout.faultColumn(table, 2), column);
+}
+
+// The layout judges the price by its own separator: with a point, 12.5 can be sent and 12,5 is the
+// fault. Only that one cell differs between the two checks.
+void DepartmentRecordsTest::rowFaultUsesGivenSeparator()
+{
+    const QStringList cells = {"1", "", "12.5", "1", "А"};
+    DepartmentTable table;
+    for (int c = 0; c < cells.size(); ++c)
+        table.setCell(c, 2, cells[c]);
+    DepartmentLayout layout;
+    layout.decimalSeparator = DecimalPoint;
+    QCOMPARE(layout.faultColumn(table, 2), -1);
+    table.setCell(DepartmentColumn::Price, 2, QStringLiteral("12,5"));
+    QCOMPARE(layout.faultColumn(table, 2), int(DepartmentColumn::Price));
 }
 
 // Turnover, sold and the three flags are filled in by a read and are never taken from the table on
@@ -449,7 +533,7 @@
 {
     const QByteArray record = departmentBytes("00 01", "00 00 04 D2", "00", "00", "00 00 00 30 39",
                                               zeros(18), "00", "00 00 05 DC");
-    const DepartmentRow row = decodeDepartmentRecord(raw(record), QStringLiteral("."));
+    const DepartmentRow row = decodeDepartmentRecord(raw(record), DecimalPoint);
     QCOMPARE(row[DepartmentColumn::Price], QStringLiteral("12.34"));
     QCOMPARE(row[DepartmentColumn::Turnover], QStringLiteral("123.45"));
     QCOMPARE(row[DepartmentColumn::Sold], QStringLiteral("1.5"));
